The agent tests check a stopping distance only up to the point where the agent rests short of its goal. They do not show what happens when game code changes that distance while the agent still has a path. Please cover raising it beyond the path left mid-walk, lowering it again so that the agent walks on, and clearing it for an agent already resting short, which should then arrive exactly.

The stopping check currently ends with the agent at rest: remainingDistance() is about 1.5, x is about 4.5, the velocity is zero and hasPath() is true, with the message "it stops short but keeps the path". Nothing after that uses the kept path. An agent that held on to its corners but never walked again would satisfy those expectations just as well as a correct one.

The gap matters because a navigation step does not read the component's stopping distance directly. The navigation system works from its own copy of the values a step needs, and the setters are responsible for keeping that copy current. A setter that updated only the component would still report the right stoppingDistance() while the agent walked by the old one. Only positions reached after a change during a walk can reveal that, so I check positions, velocity and the path rather than the getter.

For the resting agent, the natural place is directly after the existing expectations, because the state I need is already there. Setting the distance to zero leaves 1.5 m to walk, which at 2 m/s and 60 Hz is about 45 frames, so a budget of 100 is ample without hiding an agent that never moves. The agent should land exactly on (6, 0, 0) with a remaining distance of 0. Today the scenario finishes at x = 4.5 and says nothing about whether that last stretch can be walked.

Changes during a walk deserve their own test, next to the one for a changed speed. An agent going from x = -6 to x = 6 at 3 m/s covers 0.05 m per step, so after 20 steps it stands near x = -5 with 11 m left. Raising the distance to 11.5 puts the agent inside it at once. It has to stand where it is, neither walking on nor backing away to make up the missing half metre, and it must keep its path. With a stale distance of zero, ten more steps would carry it to about x = -4.5, far outside the 1e-5 tolerance. Lowering the distance to 2 should then let it continue and rest at x = 4. That takes about 180 steps. I allow 240, which is enough for 12 m, so an agent that ignored the new value would reach the destination and lose its path instead of resting there by chance.

I keep the walk on a straight line over an empty floor so that every expected position follows from speed, step length and stopping distance alone. A route with corners would mix in planning details that have nothing to do with this setting. The resting point gets a tolerance of 1e-4, matching the existing stopping check, because the position accumulates float rounding over many steps. The final arrival needs no tolerance, since an agent is expected to land on its destination itself. No engine behaviour has to change for any of this.

@@ -261,6 +261,13 @@
     EXPECT_NEAR(agent.transform().position().x, 4.5f, 1e-4f);
     EXPECT_TRUE(agent.velocity().IsZero());
     EXPECT_TRUE(agent.hasPath()) << "it stops short but keeps the path";
+
+    // The kept path is still good for the rest of the walk: without a stopping distance the agent
+    // sets off again by itself. The 1.5 m left take about 45 frames at 2 m/s.
+    agent.SetStoppingDistance(0.0f);
+    ASSERT_GT(w.WalkUntilArrived(agent, 100), 0);
+    ExpectSamePoint(agent.transform().position(), {6, 0, 0});
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
 }
 
 // Degrees between the way the object faces and the way it walks, seen from above.
@@ -511,6 +518,32 @@
     EXPECT_TRUE(agent.velocity().IsZero()) << "at speed 0";
 }
 
+TEST(NavMeshAgentTest, AStoppingDistanceChangedMidWalkDecidesWhereTheAgentRests) {
+    NavTestWorld w;
+    w.Ground({}, kFloorSize);
+    NavMeshAgent& agent = w.Agent({-6, 0, 0}, 3.0f);
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    // 20 steps of 0.05 m bring it to x = -5, with 11 m left.
+    w.Steps(20);
+    const Vector3 at = agent.transform().position();
+
+    // More than the path left: it stands at once and does not back away to make up the difference.
+    agent.SetStoppingDistance(11.5f);
+    w.Steps(10);
+    ExpectSamePoint(agent.transform().position(), at, 1e-5f);
+    EXPECT_TRUE(agent.velocity().IsZero());
+    EXPECT_TRUE(agent.hasPath());
+
+    // Less than the path left: it walks on and rests 2 m short. 240 steps could cover 12 m, so an
+    // agent that ignored the new distance would be at the destination by then.
+    agent.SetStoppingDistance(2.0f);
+    w.Steps(240);
+    EXPECT_NEAR(agent.transform().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(agent.remainingDistance(), 2.0f, 1e-4f);
+    EXPECT_TRUE(agent.velocity().IsZero());
+    EXPECT_TRUE(agent.hasPath());
+}
+
 TEST(NavMeshAgentTest, AnAgentMovedOrReparentedByCodeMidWalkWalksOnFromWhereItWasPut) {
     NavTestWorld w;
     w.Ground({}, kFloorSize);
